InputManager limits the mouse driver to a pointer range when it is built, but SetPosition and PlacePointer store whatever coordinates they are given. A request past the range therefore leaves the stored position at a point the driver's pointer may not occupy, and a shown pointer is drawn there too. Without a mouse there is no driver reading to correct it. Please make both calls settle on the nearest point of the allowed range, so that the driver and the stored position agree. Requests inside the range, and the range itself, must stay as they are.

The constructor calls setMouseRange with 0 to getMaxX() - 1 and 0 to getMaxY() - 5. On the 640 x 350 screen that is x from 0 to 638 and y from 0 to 344. These limits are given to the driver and kept nowhere else, so the rest of the class cannot compare a position with them.

SetPosition copies px and py into newX_ and newY_ and passes the same raw values to setMousePosition. The backend interface says that setMousePosition clamps the position into the ranges. The driver therefore ends up at a legal point while the input manager remembers the point that was asked for. PlacePointer has the same flaw in a stronger form, because it writes both the pending pair and x_ and y_ in one go.

Take SetPosition(700, 400) with the pointer hidden. Under the present lines newX_ and x_ become 700, and newY_ and y_ become 400, while the driver clamps itself to (638, 344). The comment in the hidden branch promises that whatever reads the position meanwhile sees where the pointer really is, and for this call that promise is broken. With the new lines all four members hold (638, 344), and the driver is asked for the same point.

With the pointer shown, the same call goes through move(), which works from newX_ and newY_. A region procedure is then probably handed coordinates outside the screen, or no region contains the point and nothing is drawn at all. If the pending pair is clamped before move() runs, the whole sequence works on a point the pointer can really occupy, and move() itself needs no change.

With a mouse the disagreement probably heals at the next poll, when the driver's own position is read back. The price is that the poll sees a movement the user never made. Without a mouse nothing heals it: the interface says that every mouse operation except the reset does nothing there, so the stored position is the only one the program has. That case is the main reason to enforce the range here and not to rely on the driver.

I considered reading the position back with readMouse after setMousePosition. That would reuse the driver's own clamping, but it fails without a mouse, exactly where the help is needed most. A read also reports the wheel notches turned since the read before, so an extra read could swallow notches that the next poll should deliver. Clamping with std::clamp against known limits has neither problem and needs only the standard algorithm header.

The limits should exist once. I name them as four constants in an anonymous namespace, computed from Graphics::getMaxX() and Graphics::getMaxY() as the constructor computes them now, and the constructor passes those constants to setMouseRange. If someone later changes the margin at the bottom, the driver and the stored position follow together. A second copy of the arithmetic in the setters would invite the disagreement I am removing. Both Graphics functions are static constexpr, so the constants can be constexpr as well.

A small local struct, PointerSpot, carries the clamped pair, and NearestInRange returns it. Clamping each axis on its own does give the nearest point, because the range is an upright rectangle. It also means that a request wrong on one axis keeps its good coordinate: (-3, 100) becomes (0, 100), where the present lines store -3. Everything stays local to the implementation, so the class interface does not change.

SetPosition called from inside a region procedure returns early through PlacePointer with the raw arguments. I leave that path alone, since PlacePointer now clamps for itself, and clamping twice would only repeat the work. PlacePointer still has to do it independently, because region procedures may call it directly. It keeps its essential property of invoking no procedure, so a cursor pinned to a column cannot start an endless round of show calls.

Requests inside the range come out of std::clamp unchanged, and both ends are included, so (0, 0) and (638, 344) are legal and stay as they are. The application sets a start position, and the plot view pins the pointer to a column and moves it along x. Those coordinates are probably well inside the range, in which case those callers notice nothing. The pinned column still deserves a check, because a column beyond 638 would now be stored as 638. The driver would already have refused the larger value, so I regard that as the correct outcome.

I do not reject an out-of-range request, and I do not report one. Both functions return void, and a caller following an arrow key or a plot edge most likely wants the pointer to stop at the border. Stopping there is also what the driver does with the same numbers, so the two sides simply follow one rule. A shown pointer that is already at the border and is sent further out still goes through move(). Its procedures run for the border point, and skipping that redraw would be a separate behaviour to decide on.

A test should call SetPosition(700, 400) on a hidden pointer and expect X() to be 638 and Y() to be 344, then repeat the call with the pointer shown and check the coordinates its show procedure receives. PlacePointer(-3, 100) should give (0, 100), and so should the same SetPosition made from within a region procedure. The corners (0, 0) and (638, 344) should come back untouched. One case without a mouse is worth having, because no later reading can hide a mistake there. With a mouse, a poll straight after an out-of-range SetPosition should report no movement as long as the mouse itself has not moved.

@@ -1,16 +1,43 @@
 #include "ui/InputManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/Toolkit.h"
 
 namespace qolmar {
 
+namespace {
+
+// The pointer range, both ends included: the screen without its last column and its last five
+// rows (0 .. 638 by 0 .. 344 on the 640 x 350 screen). The mouse driver is given these limits
+// and the stored position is held to them, so the two agree whatever position is asked for.
+constexpr int kPointerMinX = 0;
+constexpr int kPointerMaxX = Graphics::getMaxX() - 1;
+constexpr int kPointerMinY = 0;
+constexpr int kPointerMaxY = Graphics::getMaxY() - 5;
+
+// A place the pointer can be at.
+struct PointerSpot {
+    int x;
+    int y;
+};
+
+// The point of the pointer range nearest to (px, py): a point inside the range is kept as it
+// is, and one outside it is moved to the border along each axis that is out of range. The range
+// is applied here and not left to the driver, which does nothing without a mouse.
+PointerSpot NearestInRange(int px, int py) {
+    return {std::clamp(px, kPointerMinX, kPointerMaxX),
+            std::clamp(py, kPointerMinY, kPointerMaxY)};
+}
+
+}  // namespace
+
 InputManager::InputManager(Toolkit& toolkit)
     : Group(toolkit, kDefaultGroupCapacity), procs_(kDefaultGroupCapacity) {
     characters_.Reset();
     extended_.Reset();
-    toolkit.backend().setMouseRange(0, Graphics::getMaxX() - 1, 0, Graphics::getMaxY() - 5);
+    toolkit.backend().setMouseRange(kPointerMinX, kPointerMaxX, kPointerMinY, kPointerMaxY);
 }
 
 bool InputManager::AddRegion(View& area, int saveFlag, PointerProc show, PointerProc hide,
@@ -81,26 +108,32 @@
         PlacePointer(px, py);
         return;
     }
-    newX_ = px;
-    newY_ = py;
-    toolkit().backend().setMousePosition(px, py);
+    // From here on only the place the pointer can really take counts: the region procedures that
+    // a shown pointer runs must not be sent outside the range either.
+    const PointerSpot spot = NearestInRange(px, py);
+    newX_ = spot.x;
+    newY_ = spot.y;
+    toolkit().backend().setMousePosition(spot.x, spot.y);
     if (shown_) {
         move();
     } else {
         // Nothing is drawn for a hidden pointer: it is at the new place at once, so the next
         // show draws it there and whatever reads the position meanwhile (the cursor read-out of
         // a spectrum loaded at start-up) sees where it really is.
-        x_ = px;
-        y_ = py;
+        x_ = spot.x;
+        y_ = spot.y;
     }
 }
 
 void InputManager::PlacePointer(int px, int py) {
-    newX_ = px;
-    newY_ = py;
-    x_ = px;
-    y_ = py;
-    toolkit().backend().setMousePosition(px, py);
+    // Region procedures come here directly or through SetPosition, in both cases with the position
+    // as they asked for it.
+    const PointerSpot spot = NearestInRange(px, py);
+    newX_ = spot.x;
+    newY_ = spot.y;
+    x_ = spot.x;
+    y_ = spot.y;
+    toolkit().backend().setMousePosition(spot.x, spot.y);
 }
 
 void InputManager::Poll() {
